Reading the arguments of a command does more work than it needs to. The text of an option is copied several times before it is stored, and looking up an option's value walks the whole option list even after the answer is settled. Command lines with many or long options should be handled with less copying and searching, while results and error messages stay exactly as they are.

Argument handling runs for every command, and its cost grows with the number and length of the options. In `parse_args`, `name` and `value` are both `std::string`. For an argument such as `--set=` followed by a value of 1000 characters, `s.substr(2)` copies 1004 characters, `name.substr(eq + 1)` copies the 1000 characters of the value again, and `emplace_back(name, value)` copies them a third time. In the form with a separate value, `value = argv[++i]` makes one copy and `emplace_back` makes another. Only the copy that ends up in `options` is needed.

The strings in `argv` stay alive and unchanged throughout the loop, so `name` and `value` can be `std::string_view` objects that refer to them. Taking a substring of a view copies no characters, and `emplace_back` then builds the two stored strings directly from the views. The 1000-character value is copied once in both forms. Moving the present strings into `options` would save only the last copy and would leave the intermediate ones, so I prefer views. `Args` still owns its strings, so nothing in it depends on `argv` after the function returns.

The helper `listed` has to accept a view as well, because a `std::string_view` does not convert implicitly to `const std::string&`. For the same reason the flag is stored with `emplace_back`, and the two `UsageError` messages build a `std::string` from `name` before joining the text. Those strings are created only when an error is thrown. The splitting logic stays the same: `--group=a=b` still gives `group` and `a=b`, an empty value after the equals sign is still accepted, and `--=x` is still refused with an empty name in the message.

`Args::option` has a different inefficiency. It goes forward through all of `options` and overwrites `found` at each match, because a repeated option keeps its last value. With `--width 300 --width 600` it compares both entries and returns a pointer to `600`. Searching from the end compares only the last entry and returns the same pointer at once. A name that is absent still costs a full pass and still gives a null pointer. The pointer still refers to the string inside `options`, which matters because callers dereference it later. I see no reason to build a map here: it would cost more than a short scan, and the order of repeated options has to survive for callers that want every value.

The gain per call is small, and I have no measurement of it; it matters most for long values and many repeated options. Tests should pin behaviour rather than time: the last of two `--width` values wins, an absent option gives null, the inline and separate forms store equal pairs, and both error messages keep their wording. One more case should check that an `Args` remains usable after the argument vector it came from is destroyed.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/cli/cli.h"
 #include "core/allocator_tuning.h"
@@ -28,10 +29,10 @@
 // A repeated option keeps its last value: --width 300 --width 600 gives 600. The pointer refers
 // into this Args, so it is valid only while the Args lives and its options are not changed.
 const std::string* Args::option(const std::string& name) const {
-  const std::string* found = nullptr;
-  for (const auto& [k, v] : options)
-    if (k == name) found = &v;
-  return found;
+  // Searched from the end, so the first match is the last value given.
+  for (auto it = options.rbegin(); it != options.rend(); ++it)
+    if (it->first == name) return &it->second;
+  return nullptr;
 }
 
 std::vector<std::string> Args::all(const std::string& name) const {
@@ -45,7 +46,7 @@
 // is kept in order as a positional argument, and options may stand before, between or after those.
 Args parse_args(const std::vector<std::string>& argv, const std::vector<std::string>& valued,
                 const std::vector<std::string>& flags) {
-  auto listed = [](const std::vector<std::string>& list, const std::string& n) {
+  auto listed = [](const std::vector<std::string>& list, std::string_view n) {
     for (const auto& s : list)
       if (s == n) return true;
     return false;
@@ -56,18 +57,22 @@
     // A bare "--" and arguments with a single dash, such as -5, fail this test and become
     // positional.
     if (s.size() > 2 && s.rfind("--", 0) == 0) {
-      std::string name = s.substr(2), value;
+      // Both are views into argv, which outlives them; the text is copied once, when it is stored
+      // in the Args.
+      std::string_view name = std::string_view(s).substr(2);
+      std::string_view value;
       // Splits at the first '=', so --group=a=b gives the name group and the value "a=b". An empty
       // value after '=' is accepted as given.
       const auto eq = name.find('=');
-      const bool inline_value = eq != std::string::npos;
+      const bool inline_value = eq != std::string_view::npos;
       if (inline_value) {
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
       }
       if (listed(valued, name)) {
         if (!inline_value) {
-          if (i + 1 >= argv.size()) throw UsageError("option --" + name + " needs a value");
+          if (i + 1 >= argv.size())
+            throw UsageError("option --" + std::string(name) + " needs a value");
           // The next argument is taken even if it starts with "--".
           value = argv[++i];
         }
@@ -75,9 +80,9 @@
       } else if (listed(flags, name) && !inline_value) {
         // A flag written with a value, such as --plot-types=yes, does not get here and is refused
         // as unknown.
-        a.flags.push_back(name);
+        a.flags.emplace_back(name);
       } else {
-        throw UsageError("unknown option --" + name);
+        throw UsageError("unknown option --" + std::string(name));
       }
     } else {
       a.positional.push_back(s);
